In the glass backdrop test, followsItsParent casts each scene object it looks up to QQuickItem by hand and repeats the surface's name for the lookup and both comparisons. Make it read as two moves and two comparisons, with the checks unchanged, so a renamed surface cannot be missed there.

The lookup helper named always returns a QObject*, because it calls window->findChild<QObject*>. In followsItsParent, setParentItem has to be called on a QQuickItem and also takes one, so the "onPage", "page" and "elsewhere" lookups are each wrapped in qobject_cast<QQuickItem*>. One of these casts sits inside the setParentItem call, which buries the move itself. The literal "onPage" also appears three times, although the test is about a single surface. If the scene renamed that surface and one literal were overlooked, foundName would call property on a null pointer.

I turn named into a template whose type defaults to QObject and pass that type to findChild. The default keeps a plain call such as named(glass) in foundName compiling and returning a QObject* as before. A separate helper for items would work too, but it would repeat the same search for the sake of one cast. QmlHarness already has a find with this shape, but it searches from the loaded root. I prefer to keep searching from window, so that this change does not touch where the lookup starts.

For "page", the present code finds a QObject* and casts it to QQuickItem*; named<QQuickItem> gives the same pointer directly. An unknown name such as "pgae" gives null both ways. The two forms differ only if several objects share a name: today the first match is cast, and null results if it is not an item, while the typed search skips it and goes on to an item. The names used here are probably unique in the scene, so this should not matter. The helper's comment has to say that a name without an object of the requested type also gives null.

The test must still pin both directions. After the move to elsewhere, foundName for "onPage" is expected to be "windowBackdrop", and after the return to page it is "pageBackdrop". foundName must still look the surface up by name each time, since the comment in the test relies on the QObject parent staying put. So I share only the name, not the glass pointer.

@@ -73,9 +73,9 @@
     // harness unloads the scene.
     QQuickWindow* window = nullptr;
 
-    // Searches the window's QObject children recursively. An unknown name gives null, which the
-    // callers dereference unchecked.
-    QObject* named(const QString& name) const { return window->findChild<QObject*>(name); }
+    // Searches the window's QObject children recursively for a T of that name. Without a match it
+    // gives null, which the callers use unchecked.
+    template<typename T = QObject> T* named(const QString& name) const { return window->findChild<T*>(name); }
     QString foundName(const QString& glass) const
     {
         // A null item in the property becomes "none", so the rows can compare plain strings.
@@ -127,16 +127,18 @@
 
     void followsItsParent()
     {
-        auto* glass = qobject_cast<QQuickItem*>(named(QStringLiteral("onPage")));
-        auto* page = qobject_cast<QQuickItem*>(named(QStringLiteral("page")));
+        const QString surface = QStringLiteral("onPage");
+        auto* glass = named<QQuickItem>(surface);
+        auto* page = named<QQuickItem>(QStringLiteral("page"));
+        auto* elsewhere = named<QQuickItem>(QStringLiteral("elsewhere"));
         // This changes only the visual parent. The QObject parent stays, so the lookup by name
         // still finds the surface after the move.
-        glass->setParentItem(qobject_cast<QQuickItem*>(named(QStringLiteral("elsewhere"))));
-        QCOMPARE(foundName(QStringLiteral("onPage")), QStringLiteral("windowBackdrop"));
+        glass->setParentItem(elsewhere);
+        QCOMPARE(foundName(surface), QStringLiteral("windowBackdrop"));
         // Moving back checks the other direction and also restores the shared scene for the next
         // test.
         glass->setParentItem(page);
-        QCOMPARE(foundName(QStringLiteral("onPage")), QStringLiteral("pageBackdrop"));
+        QCOMPARE(foundName(surface), QStringLiteral("pageBackdrop"));
     }
 
     // A surface holds its backdrop (which then draws) only where the renderer
